When the work for one item throws inside run_in_parallel, the outcome depends on the thread it ran on. On a further worker, the whole process terminates. On the calling thread, the exception leaves while other workers still run on state that is being destroyed. A failure to start another thread has the same effect. We want a throwing item to end the run in an orderly way: no new items start, items under way finish, and the caller receives the exception of the lowest failed item. A thread that cannot be started should only mean fewer workers.

run_in_parallel hands out indices through the atomic next, and every worker loops over next++, calls grow() and then work(i). Nothing around work(i) catches anything. The function therefore relies on each work callback being free of exceptions, yet it takes an arbitrary std::function and says nothing about that requirement.

What happens on a throw depends on the thread. If the item runs on one of the std::jthread objects in pool, the exception leaves the thread's top function and std::terminate ends the process. The user then gets an abort instead of an error message, and the results of the finished items are lost with it.

If the item runs on the calling thread, the exception leaves worker() and unwinds the frame. The locals go in reverse order of declaration, so worker is destroyed before pool, and only the destruction of pool joins the threads. Until then those threads may still call grow, which copies worker and appends to pool. That is undefined behaviour, and it shows up only with an unlucky combination of timing and failure. Even when it goes well, the remaining threads draw every remaining item before the caller hears of the failure.

There is a second source of the same trouble. pool.emplace_back(worker) can throw std::system_error when the system refuses a thread, and grow() lets that escape into the worker loop. By then running has already been incremented and the item just taken has not been worked on. A refused thread is no reason to lose the run, because the threads that already exist can do the rest.

As an example, take count 10, jobs 4 and a callback that throws for item 2. The limit is 4, and after item 0 is taken nine items wait, so a second worker starts. If item 2 lands on that worker, the process terminates today. If it lands on the calling thread, the exception unwinds past live workers, which go on through item 9. With the new lines, fail(2) sets next_ to 10, items 0 and 1 finish along with any later item already taken, the workers are joined, and the caller catches the exception of item 2 whichever thread ran it.

I put the counter and the failure into one small class, ItemQueue, because they share an invariant. Indices are handed out from 0 up, so when item k throws, every item below k has already been taken, and a taken item always runs to its end. The lowest item that fails is therefore always executed before the run ends, and keeping the lowest index gives the same exception that a single thread would have stopped at, as long as the items do not depend on each other. Keeping the first exception in time would be just as short, but the reported error would then vary from run to run.

For instance, with two workers, item 5 may throw while item 2 is still being drawn. fail(5) stores its exception and closes the queue. When item 2 throws later, 2 is less than failed_item_, so its exception replaces the stored one and the caller sees item 2. In the opposite order, fail(5) finds a lower index already stored and leaves it alone.

Stopping needs no separate flag. Storing count_ in next_ makes every later take() return nullopt, since a concurrent increment only moves the counter further past the end. It also makes waiting() return 0, so grow() starts no thread after a failure. A flag would have to be tested in both places, and it would allow an item to be taken and then dropped, which would break the argument about the lowest index.

I considered running all the items and throwing at the end. With one job, however, an exception ends the run at the item that threw today, and I want several jobs to behave like that case. Collecting every exception into a list would need a new result type for callers, and one that wants a verdict per item can catch inside its own callback. Both the check command and the bulk render write their callbacks themselves, and they probably handle the expected document errors there, so this covers what slips past them. That is worth confirming when reading those callbacks.

In grow(), I increment running only after emplace_back has succeeded, so the count stays true when it throws. The handler catches std::exception instead of std::system_error alone, because constructing a thread also allocates, and a std::bad_alloc there deserves the same treatment. It then sets limit to running, so the run does not ask for a thread again at each following item. Both variables are touched there under growing. With count 10 and the first start refused, today the exception leaves before work(0) is called, while afterwards limit becomes 1 and the calling thread draws all ten.

The end of the function needs care as well. The threads are still moved out of pool under the lock and joined outside it, since a worker that has just taken its last item still needs growing inside grow(). The join used to happen when started went out of scope, which is too late for a rethrow that has to follow it. started.clear() destroys the std::jthread objects and so joins them, and only then does rethrow_failure() read failure_. That is why it can read without the mutex: no other thread is left. It also means nothing that the workers refer to is torn down while they run.

When no item throws and no thread is refused, the indices, the threshold of kItemsPerExtraWorker waiting items per running worker, and the cap from jobs are computed as before. The handler is catch (...), so types not derived from std::exception are carried too. The contract is stated in a comment at the definition, because a caller can now rely on it.

A test should call run_in_parallel directly. One case throws at a fixed index with several jobs and expects that exception in the caller, with every lower index worked on. Another makes a high item throw first and holds a lower one back until then, and expects the lower one's exception. A third, with one job, checks that nothing after the throwing index runs, and a plain case checks that each index below count is visited exactly once. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,52 @@
 namespace {
 constexpr int kConnectionTimeoutSeconds = 10;
 constexpr size_t kItemsPerExtraWorker = 4;
+
+// The items of one parallel run, handed out from 0 up. An item that throws ends the handing
+// out; every item below it was taken before it and still finishes, so the lowest failure kept
+// here is the one a single thread would have stopped at.
+class ItemQueue {
+ public:
+  explicit ItemQueue(size_t count) : count_(count) {}
+
+  // The next item; nullopt when all are taken or one has failed.
+  std::optional<size_t> take() {
+    size_t item = next_++;
+    if (item >= count_) {
+      return std::nullopt;
+    }
+    return item;
+  }
+
+  size_t waiting() const {
+    size_t taken = next_.load();
+    return taken < count_ ? count_ - taken : 0;
+  }
+
+  // Called while the item's exception is handled: keeps it and hands out nothing more.
+  void fail(size_t item) {
+    std::lock_guard lock(failing_);
+    if (!failure_ || item < failed_item_) {
+      failed_item_ = item;
+      failure_ = std::current_exception();
+    }
+    next_ = count_;
+  }
+
+  // Throws the lowest failed item's exception, if any. Only once every worker is joined.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::mutex failing_;
+  size_t failed_item_ = 0;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 host::headless::HeadlessSiteOptions RepositoryRun::site_for(const hc::StoredWindow& window) const {
@@ -75,39 +122,51 @@
   return run;
 }
 
+// An item that throws ends the run: no further item starts, those already taken finish, and
+// the caller gets the exception of the lowest item that failed.
 void run_in_parallel(size_t count, int jobs, const std::function<void(size_t)>& work) {
   size_t wanted = jobs > 0 ? static_cast<size_t>(jobs) : std::thread::hardware_concurrency();
   size_t limit = std::clamp<size_t>(wanted, 1, std::max<size_t>(count, 1));
-  std::atomic<size_t> next{0};
+  ItemQueue items(count);
   std::mutex growing;
   std::vector<std::jthread> pool;
   size_t running = 1;
   std::function<void()> worker;
   // Another worker starts only while enough items wait for it: its start (a connection of its
   // own, a cold page cache and allocator arena) costs about as much as drawing a few windows,
-  // so a small repository is drawn by fewer threads than --jobs allows.
+  // so a small repository is drawn by fewer threads than --jobs allows. A thread the system
+  // refuses is done without: the running ones take the remaining items.
   auto grow = [&] {
     std::lock_guard lock(growing);
-    size_t taken = next.load();
-    size_t waiting = taken < count ? count - taken : 0;
-    if (running < limit && waiting >= kItemsPerExtraWorker * running) {
-      ++running;
-      pool.emplace_back(worker);
+    if (running < limit && items.waiting() >= kItemsPerExtraWorker * running) {
+      try {
+        pool.emplace_back(worker);
+        ++running;
+      } catch (const std::exception&) {
+        limit = running;
+      }
     }
   };
   worker = [&] {
-    for (size_t i = next++; i < count; i = next++) {
+    while (std::optional<size_t> item = items.take()) {
       grow();
-      work(i);
+      try {
+        work(*item);
+      } catch (...) {
+        items.fail(*item);
+      }
     }
   };
   worker();
-  // Every item is taken: no worker starts any more. Joined as `started` goes.
+  // No item is left to take, or one has failed: no worker starts any more.
   std::vector<std::jthread> started;
   {
     std::lock_guard lock(growing);
     started = std::move(pool);
   }
+  // Joined outside the lock, which a worker still takes for its last item.
+  started.clear();
+  items.rethrow_failure();
 }
 
 void add_repository_run_options(CLI::App& command, RepositoryRunOptions& options) {
